The oracle tests open the workbooks written by openpyxl and xlwt by path alone. `OpenXlsxBytes`, the public way to open an ".xlsx" workbook already held in memory, is not compared with what those programs wrote, so a fault on that route could pass unnoticed here. The ".xlsx" fixtures should give the same sheet names and cells from memory as the expected data lists. A sink should be able to stop an in-memory read after its first row, and the bytes of an ".xls" file should be refused with an error. The existing checks on files must stay.

The oracle test is valuable because its expected values come from other programs and not from our own reader. At present it applies that value to one way of opening a workbook. Each fixture goes through `OpenWorkbook(folder / file, error)`, its sheet names are compared with `names`, and its cells are gathered into `got` and compared with `expected[file]`.

The header `Workbook.h` declares a second public way in: `OpenXlsxBytes`, which takes a pointer and a size and returns the same `Workbook` interface. The two routes probably share most of the parsing, but I infer that from the interface. What certainly differs is where the bytes come from and who keeps them alive. A mistake in how the in-memory route uses its pointer or size would not show up in comparisons that start from a path.

The fixtures already exist in the temporary folder when the test runs, and `expected[file]` already holds the right answer for each. So the cheapest strong check is to read an ".xlsx" fixture into a string, open that string, and demand the same names and the same set of cells. Comparing with the expected set is better than comparing the two readers with each other, because a fault common to both would then go unseen on this route. It also keeps the in-memory failure message independent of whether the file read succeeded.

The obstacle is that the code gathering cells sits inside the loop over files. It walks the sheets, checks that `row.index` does not fall below `lastRow`, builds a tab-separated line for each cell and reports a failed `ReadSheet`. Copying all of that for a second workbook would give two versions of the line layout, and they would have to stay in step with `expected.tsv`. I therefore move it into a helper, `ReadCells`, which takes the workbook, the expected sheet names and a label for messages, and returns the set.

I also consider wrapping the existing body in an inner loop over a flag for file or memory. That would leave the gathering code in place, but the opening would need a branch, and the byte string would have to live outside that branch so that it outlasts the workbook. The helper is easier to read, and it leaves the path check almost as it is: open, compare names, compare cells.

The move must not weaken anything. `ReadCells` keeps the row order check, the same line built from sheet name, row, column and `Describe(at.cell)`, and the check that `ReadSheet` returns true. It iterates over the expected `names`, as the loop does today, and not over what the workbook reports. Its `ReadError` is now local to each sheet, so a reported fault belongs to that read and cannot be left over from an earlier one. Using `EXPECT_TRUE` inside it is fine, since the non-fatal checks work in a function that returns a value.

Lifetime is the one detail that is easy to get wrong. The header says the bytes must outlive the result of `OpenXlsxBytes`. I hold them in a named `const std::string bytes` declared before the workbook in the same scope, so the workbook is destroyed first. Passing the result of `testsupport::ReadFile` directly into a call would leave the workbook pointing at a destroyed temporary. A short comment at the first use records this, because the order of the declarations looks incidental otherwise.

For a concrete case, take "openpyxl.xlsx". Under the present lines it is opened once and its cells are compared once. Under the new lines the path comparison runs first, then its extension equals ".xlsx", so the bytes are opened as well and the result is compared with the same `expected[file]`. A failure there carries the label "openpyxl.xlsx from memory", which tells the two routes apart. For "xlwt.xls" the extension is ".xls", so its pass through the loop ends after the path comparison, because `OpenXlsxBytes` is meant for the zip format alone.

That leaves the question of what happens when ".xls" bytes are handed to `OpenXlsxBytes`. `OpenWorkbook` tells the formats apart by the first bytes, but a caller with a buffer chooses the function itself and can choose wrongly. The result should be a null workbook with the error set. I add a small test for this with the bytes of "xlwt.xls". It does not demand a particular `Fault`, since both `UnknownFormat` and `Damaged` could be argued from the header and the comment on the function does not settle it.

`ReadFile` returns an empty string when a file cannot be opened, and an empty buffer would presumably be refused too. The refusal test would then pass without ever seeing a BIFF file. So it first asserts that `bytes` is not empty. The cell comparison needs no such guard, because an empty buffer cannot produce a workbook with the expected names and cells.

Stopping early deserves the same treatment. The present test has a sink that returns false when `++rows` gives 1, and it expects `ReadSheet` to return true with `rows` equal to 1. I repeat that for "openpyxl.xlsx" opened from memory after the existing loop, with the same sink. If the stop were ignored on that route, `rows` would end above 1 whenever the sheet has more than one row. If the stop were treated as an error, the return value would be false.

Nothing outside the tests has to change, since `OpenXlsxBytes`, `ReadFile` and `std::filesystem` are all available through headers already included. I use the default `Limits` throughout, because the aim is agreement on ordinary workbooks and not the behaviour at the caps. The comments at the top and above the tests should mention both routes, so that they still describe what is being checked.

@@ -1,5 +1,6 @@
 // Workbooks written by other programs (openpyxl, xlwt) read back as the typed cells those
-// programs were given: every cell, nothing more, in the sheets' order.
+// programs were given: every cell, nothing more, in the sheets' order. An ".xlsx" workbook gives
+// the same whether it is opened by its path or from its bytes held in memory.
 
 #include "platform/spreadsheet/Workbook.h"
 
@@ -63,7 +64,38 @@
     return "?";
 }
 
+// Reads the named sheets and returns each cell as its line of expected.tsv after the file name.
+// label says which workbook it is, and how it was opened, in the message of a failed check.
+std::set<std::string> ReadCells(Workbook& workbook, const std::vector<std::string>& names,
+                                const std::string& label) {
+    std::set<std::string> got;
+    for (size_t s = 0; s < names.size(); ++s) {
+        ReadError error;
+        uint32_t lastRow = 0;
+        const bool read = workbook.ReadSheet(
+            s,
+            [&](Row&& row) {
+                // Row indexes may skip empty rows but never go backwards.
+                EXPECT_TRUE(row.index >= lastRow) << label;
+                lastRow = row.index;
+                for (const CellAt& at : row.cells) {
+                    // Built with the same sheet, row, column and description layout as a line
+                    // of expected.tsv after its file name.
+                    got.insert(names[s] + "\t" + std::to_string(row.index) + "\t" + std::to_string(at.column) +
+                               "\t" + Describe(at.cell));
+                }
+                return true;
+            },
+            error);
+        // A failed read reports its fault here; any rows already collected are still returned for
+        // the caller's comparison.
+        EXPECT_TRUE(read) << label << " " << names[s] << ": fault " << int(error.fault);
+    }
+    return got;
+}
+
 // Every cell of every sheet must match expected.tsv exactly: nothing missing and nothing extra.
+// The ".xlsx" files are held to this twice, opened by path and from memory.
 TEST(WorkbookOracle, ReadsWhatOtherWritersWrote) {
     testsupport::TempDir folder;
     const auto run = testsupport::RunProgram({"/usr/bin/python3", ZVK_FIXTURE_SCRIPT, folder.path().string()});
@@ -91,34 +123,23 @@
         auto workbook = OpenWorkbook(folder / file, error);
         ASSERT_TRUE(workbook) << file << ": fault " << int(error.fault) << " " << error.detail;
         EXPECT_EQ(workbook->SheetNames(), names) << file;
-        std::set<std::string> got;
-        for (size_t s = 0; s < names.size(); ++s) {
-            uint32_t lastRow = 0;
-            const bool read = workbook->ReadSheet(
-                s,
-                [&](Row&& row) {
-                    // Row indexes may skip empty rows but never go backwards.
-                    EXPECT_TRUE(row.index >= lastRow) << file;
-                    lastRow = row.index;
-                    for (const CellAt& at : row.cells) {
-                        // Built with the same sheet, row, column and description layout as a line
-                        // of expected.tsv after its file name.
-                        got.insert(names[s] + "\t" + std::to_string(row.index) + "\t" + std::to_string(at.column) +
-                                   "\t" + Describe(at.cell));
-                    }
-                    return true;
-                },
-                error);
-            // A failed read reports its fault here; any rows already collected still reach the set
-            // comparison below.
-            EXPECT_TRUE(read) << file << " " << names[s] << ": fault " << int(error.fault);
-        }
-        EXPECT_EQ(got, expected[file]) << file;
+        EXPECT_EQ(ReadCells(*workbook, names, file), expected[file]) << file;
+
+        if (std::filesystem::path(file).extension() != ".xlsx") continue;
+        const std::string label = file + " from memory";
+        // Declared before the workbook that reads from them: the bytes must outlive it.
+        const std::string bytes = testsupport::ReadFile(folder / file);
+        ReadError memoryError;
+        auto fromMemory = OpenXlsxBytes(bytes.data(), bytes.size(), memoryError);
+        ASSERT_TRUE(fromMemory) << label << ": fault " << int(memoryError.fault) << " " << memoryError.detail;
+        EXPECT_EQ(fromMemory->SheetNames(), names) << label;
+        EXPECT_EQ(ReadCells(*fromMemory, names, label), expected[file]) << label;
     }
 }
 
 // The sink returns false on the first row (++rows gives 1, which is not below 1), so ReadSheet
-// must stop after one row and still return true: stopping is not an error.
+// must stop after one row and still return true: stopping is not an error. This holds for a
+// workbook opened by path and for one opened from memory.
 TEST(WorkbookOracle, SinkCanStopEarly) {
     testsupport::TempDir folder;
     const auto run = testsupport::RunProgram({"/usr/bin/python3", ZVK_FIXTURE_SCRIPT, folder.path().string()});
@@ -131,6 +152,28 @@
         EXPECT_TRUE(workbook->ReadSheet(0, [&](Row&&) { return ++rows < 1; }, error)) << file;
         EXPECT_EQ(rows, 1) << file;
     }
+
+    const std::string bytes = testsupport::ReadFile(folder / "openpyxl.xlsx");
+    ReadError error;
+    auto workbook = OpenXlsxBytes(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(workbook) << "from memory: fault " << int(error.fault) << " " << error.detail;
+    int rows = 0;
+    EXPECT_TRUE(workbook->ReadSheet(0, [&](Row&&) { return ++rows < 1; }, error)) << "from memory";
+    EXPECT_EQ(rows, 1) << "from memory";
+}
+
+// OpenXlsxBytes reads the zip format alone: a sound ".xls" file's bytes are refused with the error
+// set.
+TEST(WorkbookOracle, XlsBytesAreNotXlsx) {
+    testsupport::TempDir folder;
+    const auto run = testsupport::RunProgram({"/usr/bin/python3", ZVK_FIXTURE_SCRIPT, folder.path().string()});
+    ASSERT_TRUE(run.Succeeded()) << run.Describe();
+    const std::string bytes = testsupport::ReadFile(folder / "xlwt.xls");
+    // A file that cannot be opened reads as empty, which would be refused for the wrong reason.
+    ASSERT_FALSE(bytes.empty());
+    ReadError error;
+    EXPECT_FALSE(OpenXlsxBytes(bytes.data(), bytes.size(), error));
+    EXPECT_TRUE(error.fault != Fault::None);
 }
 
 } // namespace
